An icon map can name just ten colours, because `makeIcon` reads the digits 0 to 9 and draws any other character see-through. A caller may pass a longer colour vector, but no map can reach its entries from 10 on. Let letters continue the digits: a to z for entries 10 to 35, and A to Z for entries 36 to 61. A letter whose entry the colours lack should stay see-through, so that icons with ten colours or fewer look as they do today. Digits keep their present meaning, including past the end of the colours. The description of the map format should cover the letters.

The limit comes from `iconPel`. It returns the index of the pass colour for any character outside '0' to '9', and otherwise takes the digit's value as the position in `colors`. The largest position it can compute is 9. The parameter is a plain vector of any length, so a caller can supply twelve colours and gets no sign that the last two are unreachable. At least one caller, in krsview, passes a map and a colour vector held in variables instead of literals, so longer vectors are plausible there.

Letters are the natural continuation, since they keep one character per pel and therefore keep the rows aligned in the source text. Two-character codes would break that alignment, and with it probably the stride arithmetic that hit testing uses on the same map. I take lower case first and upper case second, which gives 62 names in total. Hexadecimal digits alone would stop at 16, and treating both cases alike would waste half of the letters.

The delicate point is what a letter means when the colours are too few. A digit past the end takes `colors.back()`, or 0 when the vector is empty. Extending that rule to letters would be uniform, but it would turn see-through pels opaque in any existing map that happens to contain a letter. So a letter counts as a colour only if its own entry exists, and otherwise it stays see-through. With ten colours or fewer, every icon then comes out exactly as before. The one visible difference is for a map that contains letters and comes with more than ten colours, and there the difference is what is wanted.

Take twelve colours with the values 20 to 31 and the map "/9ab/". Today '9' gives 29, while 'a' and 'b' both give the pass colour's index, which is 243. Afterwards the row is 29, 30, 31. Now take the two colours 0 and 251 with the map "/01a9/". Today the row is 0, 251, 243, 251, because 'a' is not a digit and '9' falls back to the last colour. It stays 0, 251, 243, 251, because entry 10 does not exist and the fallback for digits is kept.

For the lookup I prefer one string that lists the colour characters in order of their entries. C++ guarantees that the digits are contiguous but not the letters, so subtracting 'a' would rest on the character set, whereas the string also documents the order. Searching that string for every pel would be wasteful, so I build a table of 256 pels once in `makeIcon` and index it in the loop. The table starts out filled with the pass colour, so '+', '.' and unknown characters need no case of their own.

Indexing by character needs care where `char` is signed: a byte above 127 would become a negative index. Both the filling and the reading therefore go through `unsigned char`. Such bytes find the pass colour in the table, which matches the present comparison with '0' and '9'. The '.' that pads a short row goes through the same table and stays see-through.

The comment at the top describes the format, so it has to cover the letters, including one without an entry. It should also say that the separator cannot name a colour, because with letters in use somebody may pick one as the separator. Letters should be touched just as digits are. `iconTouched` probably does this already for any character other than '.' and the separator, but that still has to be checked.

A test should pin down both ends of each range: 'a' at entry 10, 'z' at 35, 'A' at 36 and 'Z' at 61, with a vector of 62 distinct values. It should also check that 'a' is see-through with exactly ten colours and drawn with eleven. Finally, '9' with two colours should still give the second one, and a digit with an empty vector should still give 0.

@@ -1,9 +1,12 @@
 // Icons drawn as text: rows of characters, separated and enclosed by the map's first character. A digit is a pel of that
 // entry of the colours, and is touched; "+" is see-through and touched; "." is see-through and not touched.
+// Letters go on where the digits end: a to z are the entries 10 to 35, A to Z the entries 36 to 61. They are touched, too;
+// one whose entry the colours lack is see-through. The character that separates the rows can't name a colour.
 #include "canvas/color.h"
 #include "canvas/rle_buffer.h"
 #include "canvas/tablet.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +15,26 @@
 
 constexpr long kPointArm = 4;  // pels
 
-unsigned char iconPel(char c, std::vector<unsigned char> const& colors)
+// The characters that name colours, in the order of the entries; the digits come first.
+constexpr char kColorChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kNumDigits = 10;
+
+using cs_PelTable = std::array<unsigned char, 256>;  // by character, taken as unsigned
+
+// Past the end of the colours a digit is the last of them, or 0 if there are none, but a letter is see-through.
+cs_PelTable iconPels(std::vector<unsigned char> const& colors)
 {
-  if (c < '0' || c > '9')
-    return ccColor::passColor().index();
-  if (colors.empty())
-    return 0;
-  std::size_t const digit = static_cast<std::size_t>(c - '0');
-  return digit < colors.size() ? colors[digit] : colors.back();
+  cs_PelTable table;
+  table.fill(ccColor::passColor().index());
+  unsigned char const last = colors.empty() ? static_cast<unsigned char>(0) : colors.back();
+  for (std::size_t entry = 0; kColorChars[entry]; ++entry) {
+    std::size_t const c = static_cast<unsigned char>(kColorChars[entry]);
+    if (entry < colors.size())
+      table[c] = colors[entry];
+    else if (entry < kNumDigits)
+      table[c] = last;
+  }
+  return table;
 }
 
 std::vector<std::string> iconRows(char const* map)
@@ -47,9 +62,10 @@
     width = std::max(width, row.size());
   std::vector<unsigned char> pels;
   pels.reserve(width * rows.size());
+  cs_PelTable const table = iconPels(colors);
   for (std::string const& row : rows)
     for (std::size_t x = 0; x < width; ++x)
-      pels.push_back(iconPel(x < row.size() ? row[x] : '.', colors));
+      pels.push_back(table[static_cast<unsigned char>(x < row.size() ? row[x] : '.')]);
   return ccRLEBuffer::fromPels(pels.data(), static_cast<long>(width), static_cast<long>(rows.size()),
                                static_cast<long>(width));
 }
